The way a map sheet is cut into finer sheets, and how those are numbered, is spelled out separately for writing an IMW designation and for reading one. Each side has its own constants and its own formula for every scale, and nothing ties the two together. A correction to one can therefore leave the other behind, so a name we print would read back as a different sheet. Please give both directions a single description of the cuts and the numbering. Designations, accepted input and error messages for valid sheets must stay exactly as they are.

AppendDesignation and Read are inverses of each other. The first turns a magnitude row `r` and a column `g` into a name, and the second turns a name back into `r` and `g`. Everything between them rests on two facts per scale: which coarser sheet is cut, and how the pieces are numbered. At present those facts are written down in both functions, in different forms, and I have to compare them by hand to see that they agree.

On the writing side, 1:200 000 uses `6 * (5 - rr) + cc + 1`, 1:100 000 uses `12 * (11 - rr) + cc + 1`, and 1:5 000 uses `16 * (15 - r % 16) + g % 16 + 1`. The halving scales go through QuarterOf, which works from parity. On the reading side the same rules appear inverted, as `6 * r + (5 - (numeral - 1) / 6)`, `12 * r + (11 - (n - 1) / 12)`, `16 * r + (15 - (m - 1) / 16)` and the `halve` lambda. That is four rules, each stated twice.

The writer's control flow makes this harder to follow. Scales 1, 2, 3 and 7 share one case block, but 7 is then excluded from the first AppendDesignation call and makes its own call with parent 3 in the last branch. The remaining scales other than index 0 fall out of the switch, recurse on `index - 1`, and enter a second switch. The parent of a sheet is thus expressed in three different ways within one function.

All four numbering rules are really the same rule. A parent sheet is cut into n × n pieces, and the pieces are numbered from 1 in the upper-west corner, eastward first and then toward the equator. The number is `n * (n - 1 - r % n) + g % n + 1`. With n = 2 this gives 1 or 2 for an odd row and 3 or 4 for an even one, with the odd column adding one, which is exactly what QuarterOf returns.

So I want one pair of functions, NumberInParent and EnterSheet, placed next to each other and differing only in direction. Whoever touches one has the other in view. The only new data they need is the parent of each scale, which becomes a small array, Parents, beside the tables of heights and widths. The index 0 entry is −1, because a 1:1 000 000 sheet is not cut from anything.

I considered storing n in that table as well, but that would be yet another copy of something already known. CellsPerSheet holds the cells along the side of the 1:1 000 000 sheet for every scale, so n is the quotient of a scale's entry and its parent's entry. For 1:5 000 that is 192 / 12 = 16, and for 1:50 000 it is 24 / 12 = 2. Split computes it, and the cut cannot drift from the grid that the row and column counts already use.

A fuller design would also describe the notation of each scale as data and parse marks from the same table. I decide against it. The reader accepts forms that the writer never produces, such as lower-case input folded to upper case, and its messages depend on which alternative failed. Pulling that into a table would put the exact texts at risk for little gain, so the checks and messages in Read stay where they are and only the arithmetic behind them moves.

In the writer, index 0 becomes a plain early return. Every other scale appends its parent's designation with `r / n` and `g / n`, computes its number, and then a single switch writes the mark. Letters are upper case for 1:500 000 and 1:50 000 and lower case for 1:25 000. 1:200 000 is Roman, 1:5 000 is in brackets, and the 1:1 000 and 1:500 digits follow the previous digit without a dash. The remaining scales get a dash and a decimal number.

In the reader, `halve` gives way to a `descend` lambda that takes the finer scale and the sheet number, calls EnterSheet and sets `index`. Setting the index in the same step matters, because today each branch changes `r` and `g` and then has to assign the matching index separately. In the loop over the quarters below 1:5 000 the target is `index + 1`, so successive digits go to indices 8, 9 and 10.

Take M-33-65-D-b-3. The 1:1 000 000 sheet has row 12 and column 32, counted from zero. Under the present lines, 65 gives row 12 · 12 + (11 − 5) = 150 and column 12 · 32 + 4 = 388. Then D gives 300 and 777, b gives 601 and 1555, and 3 gives 1202 and 3110. EnterSheet with n = 12 and then n = 2 three times goes through the same pairs. Going back, 1202 and 3110 are both even, so the number is 2 · 1 + 0 + 1 = 3, as QuarterOf also says.

The bracketed branch is the other one worth working through, since its parent is not the preceding scale. For M-33-65-(256)-14, sheet 256 of row 150 and column 388 is row 2400 and column 6223 in both forms. Quarter 1 leads to 4801 and 12446, and quarter 4 to 9602 and 24893. Writing that 1:1 000 cell first recurses to 1:2 000 for `-1`, which itself first recurses to 1:5 000 for `-(256)`, and then gives 4 for the last digit, so the name comes back unchanged.

EnterSheet expects a number from 1 to n². Read has already established that at each call: 1 to 144 is tested before the 1:100 000 step, and the letter and digit checks return their message before the quarter steps. I therefore add no second range check. NumberInParent in turn expects non-negative `r` and `g`. For a column west of 180° W the parity test and the remainder would differ, but such a cell does not exist in this grid, and callers probably check that first; this still has to be confirmed.

Types need a little care. Split returns `std::int64_t`, so the row and column arithmetic stays in 64 bits, and only the number inside the parent, at most 256, is narrowed to `int`. Roman takes an `int` and covers 1 to 39, which is enough for the 36 sheets of 1:200 000. Integer division in `(number - 1) / n` truncates exactly as the present expressions do, because `number - 1` is never negative.

A test should pin the round trip at every scale: write a cell's designation, read it, and expect the same scale index, column and north or south row. The four corner sheets of one parent are the best cells to choose, because a swapped direction or a wrong n shows up there at once. A few literal names are needed as well, such as the two above and a Roman one like M-33-XVI, which is row 75 and column 195. Without them, a mistake made consistently in both directions would pass the round trip.

@@ -32,6 +32,13 @@
     {0, 3, 45}, {0, 1, 52.5}, {0, 0, 56.25}, {0, 0, 28.125}, {0, 0, 14.0625},
 };
 
+// The scale whose sheets are cut into the sheets of each scale; the
+// 1:1 000 000 sheet is cut from none.
+constexpr int Parents[ScaleCount] = {-1, 0, 0, 0, 3, 4, 5, 3, 7, 8, 9};
+
+// Sheets of scale `index` (1 and up) along each side of their parent sheet.
+constexpr std::int64_t Split(int index) { return CellsPerSheet[index] / CellsPerSheet[Parents[index]]; }
+
 std::int64_t Magnitude(std::int64_t index) { return index >= 0 ? index : -1 - index; }
 
 std::string Roman(int n) // 1 … 39
@@ -41,58 +48,49 @@
     return text + Units[n % 10];
 }
 
-// Quarter of a halving step: 1 upper-west, 2 upper-east, 3 lower-west,
-// 4 lower-east, from the cell's parity in row (1: upper) and column (1: east).
-int QuarterOf(std::int64_t r, std::int64_t g) { return (r % 2 == 1 ? 1 : 3) + (g % 2 == 1 ? 1 : 0); }
+// Every scale numbers its sheets inside the parent sheet the same way: from 1
+// in the upper-west corner eastward, then row by row toward the equator.  The
+// next two functions are each other's inverse and hold that rule for both the
+// writing and the reading of designations.
+
+// Number, inside its parent sheet, of the cell r, g of scale `index`.
+int NumberInParent(int index, std::int64_t r, std::int64_t g)
+{
+    const std::int64_t n = Split(index);
+    return static_cast<int>(n * (n - 1 - r % n) + g % n + 1);
+}
+
+// Takes r, g from the parent sheet to its sheet `number` of scale `index`.
+void EnterSheet(int index, int number, std::int64_t& r, std::int64_t& g)
+{
+    const std::int64_t n = Split(index);
+    r = n * r + (n - 1 - (number - 1) / n);
+    g = n * g + (number - 1) % n;
+}
 
 // Designation from the magnitude row r (from the equator) and the column g
 // from 180° W, both in cells of scale `index`.
 void AppendDesignation(std::string& out, int index, std::int64_t r, std::int64_t g)
 {
-    const std::int64_t n = CellsPerSheet[index];
-    switch (index) {
-    case 0:
+    if (index == 0) {
         out += ImwRowLetter(static_cast<double>(r + 1));
         out += '-';
         out += std::to_string(g + 1);
         return;
+    }
+    const std::int64_t n = Split(index);
+    AppendDesignation(out, Parents[index], r / n, g / n);
+    const int number = NumberInParent(index, r, g);
+    switch (index) {
     case 1:
-    case 2:
-    case 3:
-    case 7: {
-        if (index != 7)
-            AppendDesignation(out, 0, r / n, g / n);
-        const std::int64_t rr = r % n, cc = g % n;
-        if (index == 1) {
-            static constexpr const char* Halves[] = {"-A", "-B", "-C", "-D"};
-            out += Halves[QuarterOf(rr, cc) - 1];
-        } else if (index == 2) {
-            out += '-';
-            out += Roman(static_cast<int>(6 * (5 - rr) + cc + 1));
-        } else if (index == 3) {
-            out += '-';
-            out += std::to_string(12 * (11 - rr) + cc + 1);
-        } else {
-            AppendDesignation(out, 3, r / 16, g / 16);
-            out += "-(";
-            out += std::to_string(16 * (15 - r % 16) + g % 16 + 1);
-            out += ')';
-        }
-        return;
-    }
-    default:
-        break;
-    }
-    // Halving steps: 1:50 000, 1:25 000, 1:10 000 below 1:100 000; 1:2 000,
-    // 1:1 000, 1:500 below 1:5 000.
-    AppendDesignation(out, index - 1, r / 2, g / 2);
-    const int q = QuarterOf(r, g);
-    switch (index) {
-    case 4: out += '-', out += static_cast<char>('A' + q - 1); break;
-    case 5: out += '-', out += static_cast<char>('a' + q - 1); break;
-    case 6: out += '-', out += static_cast<char>('0' + q); break;
-    case 8: out += '-', out += static_cast<char>('0' + q); break;
-    default: out += static_cast<char>('0' + q); break;
+    case 4: out += '-', out += static_cast<char>('A' + number - 1); break;
+    case 5: out += '-', out += static_cast<char>('a' + number - 1); break;
+    case 2: out += '-', out += Roman(number); break;
+    case 7: out += "-(", out += std::to_string(number), out += ')'; break;
+    // 1:1 000 and 1:500 follow the digit of the scale above without a dash.
+    case 9:
+    case 10: out += std::to_string(number); break;
+    default: out += '-', out += std::to_string(number); break;
     }
 }
 
@@ -233,12 +231,11 @@
     std::int64_t g = zone - 1;
     int index = 0;
     std::size_t next = 2;
-    // Quarter letters or digits of a halving step, in the order of the
-    // report: 1 (A, a) upper-west … 4 (D, d) lower-east.
-    const auto halve = [&](int q) {
-        const int k = q - 1;
-        r = 2 * r + (k < 2 ? 1 : 0);
-        g = 2 * g + (k % 2);
+    // Goes down from the sheet reached so far to its sheet `number` of scale
+    // `finer`; letters count from 1 (A, a).
+    const auto descend = [&](int finer, int number) {
+        EnterSheet(finer, number, r, g);
+        index = finer;
     };
     if (parts.size() > 2) {
         const std::string& p = parts[2];
@@ -246,12 +243,9 @@
         if (p.size() == 1 && p[0] >= 'A' && p[0] <= 'D') {
             if (parts.size() > 3)
                 return fail("za listem 1:500 000 '" + p + "' už nic nenásleduje");
-            halve(p[0] - 'A' + 1);
-            index = 1;
+            descend(1, p[0] - 'A' + 1);
         } else if (n >= 1 && n <= 144) {
-            r = 12 * r + (11 - (n - 1) / 12);
-            g = 12 * g + (n - 1) % 12;
-            index = 3;
+            descend(3, n);
         } else if (n >= 0) {
             return fail("list 1:100 000 musí být 1 až 144: '" + p + "'");
         } else {
@@ -263,9 +257,7 @@
                 return fail("'" + p + "' není list 1:500 000 (A až D), 1:200 000 (I až XXXVI) ani 1:100 000 (1 až 144)");
             if (parts.size() > 3)
                 return fail("za listem 1:200 000 '" + p + "' už nic nenásleduje");
-            r = 6 * r + (5 - (numeral - 1) / 6);
-            g = 6 * g + (numeral - 1) % 6;
-            index = 2;
+            descend(2, numeral);
         }
         next = 3;
     }
@@ -276,9 +268,7 @@
             const int m = Number(inner);
             if (m < 1 || m > 256)
                 return fail("list 1:5 000 musí být (1) až (256): '" + p + "'");
-            r = 16 * r + (15 - (m - 1) / 16);
-            g = 16 * g + (m - 1) % 16;
-            index = 7;
+            descend(7, m);
             if (parts.size() > 4) {
                 const std::string& d = parts[4];
                 if (d.empty() || d.size() > 3 || !AllDigits(d))
@@ -287,29 +277,25 @@
                 for (std::size_t k = 0; k < d.size(); ++k) {
                     if (d[k] < '1' || d[k] > '4')
                         return fail(std::string("čtvrť ") + Names[k] + " musí být 1 až 4: '" + d + "'");
-                    halve(d[k] - '0');
-                    ++index;
+                    descend(index + 1, d[k] - '0');
                 }
             }
             next = 5;
         } else {
             if (p.size() != 1 || p[0] < 'A' || p[0] > 'D')
                 return fail("list 1:50 000 musí být A až D, list 1:5 000 (1) až (256): '" + p + "'");
-            halve(p[0] - 'A' + 1);
-            index = 4;
+            descend(4, p[0] - 'A' + 1);
             if (parts.size() > 4) {
                 const std::string& q = parts[4];
                 if (q.size() != 1 || q[0] < 'A' || q[0] > 'D')
                     return fail("list 1:25 000 musí být a až d: '" + q + "'");
-                halve(q[0] - 'A' + 1);
-                index = 5;
+                descend(5, q[0] - 'A' + 1);
             }
             if (parts.size() > 5) {
                 const std::string& q = parts[5];
                 if (q.size() != 1 || q[0] < '1' || q[0] > '4')
                     return fail("list 1:10 000 musí být 1 až 4: '" + q + "'");
-                halve(q[0] - '0');
-                index = 6;
+                descend(6, q[0] - '0');
             }
             next = 6;
         }
